The tests that compare two stored runs are hard to read and easy to break. The figures, settings and command-line text tests build their runs from long rows of bare numbers, and the same rows are repeated from test to test. The settings bytes they change are located by arithmetic that is written out separately in two tests.

Describe the compared runs and the layout of the demo settings block once each, so that a reader can tell what a test changes and a layout change needs one correction. The existing expectations must stay as they are and still pass.

The comparison tests need two things before they can check anything: stored runs with known figures, and settings blocks that differ in known bytes. At present each test spells out both for itself. A run comes from a call such as run(100, 80, 40, 50, 74, 345, 54, std::nullopt), where seven unlabelled integers precede the settings. A settings change comes from an index expression into paramBlock. Neither form tells the reader what is being set up, so the comments beside them have to explain it.

The runs are the larger repetition. The figures test and the command-line text test use the same pair: the numbers starting with 100 for the first run and those starting with 150 for the second. Only the settings argument differs between the two tests. The settings test has its own row, run(20, 80, 40, 5, 74, 345, 54, ...), which it writes four times: for a, b, bare and shorter. Someone who adjusts one of these rows has to work out whether the others were meant to follow.

The settings offsets have the same problem on a smaller scale. The settings test declares local constants, profile = 12 and size = 30, and computes profile + 0 * size + 16 and profile + 3 * size + 10. The text test reaches the first of those bytes again as 12 + 16, with a comment saying that this is Throttle Punch once more. The layout of the demo block is therefore recorded in two tests, and the parameter numbers 16 and 10 have a meaning only in the comments.

I want one named function for each of the two recurring runs. baseRun returns the run with 100 records and longerRun the one with 150, and each takes only the settings, because that is the only argument that varies between tests. A call such as baseRun(gt()) then says that the run is the usual one and that its settings are the point of interest. The comments above the two functions explain the numbers once, in the units the run stores.

I considered replacing the positional numbers of run itself with a struct of named fields. That would make each call clearer, but it would also touch the body of run and any test that builds a run of its own, and the two recurring sets of numbers would still need a shared home. Leaving run alone and wrapping the repeated calls removes the duplication directly. Any other direct call of run keeps working, because its signature does not change.

The settings test can use baseRun as well, although its runs are shorter today. They have 20 records with the exceptional one at index 5, whereas the base run has 100 with the exceptional one at index 50. At 10 records per second that turns a two-second run into a ten-second one. The test examines what compareSettings returns, and that function probably looks only at the ESC and the settings of each run. SettingsDifference, its result type, carries no figures at all. The voltages, speeds and temperatures are identical in both rows, so nothing is lost by sharing.

For the settings bytes I want a function profileByte that takes the settings, a profile slot and a parameter number, and returns a reference to the byte. A reference lets the tests keep the plain assignment they have now, so a change still reads as a location and a new value. The start of the profiles comes from demo::kParamHeaderSize, which the demo encoder already declares as 12. The profile size of 30 becomes a constant next to the function, as do the two parameter numbers, named after the rows they stand for.

Two examples show that the same bytes are reached. For profile 1, Throttle Punch, the present expression is 12 + 0 * 30 + 16, which is 28, and profileByte(after, 0, kThrottlePunch) computes the same 28. For profile 4, Brake Strength, the present expression gives 12 + 3 * 30 + 10, which is 112, and profileByte(after, 3, kBrakeStrength) also gives 112. The values written there remain 80 and 70. In the text test, 12 + 16 is byte 28 again, so that test changes the same parameter as before.

The active profile is a separate case, because byte 11 belongs to the header and not to any profile. Passing it through profileByte would need a meaningless slot, so it gets a constant of its own, kActiveProfile, and the test keeps indexing paramBlock with it. The comment explaining that this byte lies before the profiles, and so sets otherBytesDiffer, is still needed. It also keeps the remark that the value 2 selects the third profile, since the stored number counts from zero.

One detail differs on purpose: profileByte uses at(), while the present lines use the unchecked subscript. For the offsets in use, 28 and 112, there is no difference, because the GT block has 1024 bytes. If the demo block ever came back empty, which its header allows when a description is broken, the test would stop with an exception instead of writing outside the vector. For a helper that computes an index from two arguments, that is the better failure.

The run pair keeps its figures exactly. The base run still lasts 0:10 with a lowest voltage of 7.4V, and the longer run still lasts 0:15 with 7.6V, so the first expected rows, with differences of +0:05 and +0.2V, hold without any adjustment. The comments that work out the mean speeds in the figures test stay beside the runs, because they justify the expectations that follow. The text test can still modify its own copy of the second run, since both functions return by value.

No new test is needed, because this only changes how existing tests prepare their inputs, and their assertions are what shows that the inputs are equivalent. The row checks for Throttle Punch and Brake Strength would probably fail at once if either offset were wrong, since each expects a particular label in a particular profile. The figures test does the same for the numbers inside baseRun and longerRun. For that reason I leave every expected text and value untouched.

@@ -48,6 +48,35 @@
             demo::demoAttribTable(demo::DemoModel::ZentraGT)};
 }
 
+// Where the demo block keeps the bytes the tests change. The active profile is the last byte of
+// the 12-byte header, and the profiles of 30 bytes each follow the header. This matches the
+// "12 profiles of 30 bytes" in the notes that the settings test expects.
+constexpr size_t kActiveProfile = 11;
+constexpr size_t kProfileSize = 30;
+// Parameter numbers: a parameter's place within its profile.
+constexpr size_t kBrakeStrength = 10;
+constexpr size_t kThrottlePunch = 16;
+
+// The byte of parameter `param` in the profile at `slot`, both counted from zero: Brake Strength
+// of profile 4 is slot 3, so byte 12 + 3 * 30 + 10 = 112.
+uint8_t& profileByte(RunSettings& settings, size_t slot, size_t param) {
+    return settings.paramBlock.at(demo::kParamHeaderSize + slot * kProfileSize + param);
+}
+
+// The two runs that the tests put side by side; only the settings vary from test to test.
+//
+// The base run has 100 records (ten seconds) at 8.0 V and 40 degrees F above freezing. Record 50
+// holds the extremes: 7.4 V, 34500 rpm and 54 degrees F above freezing.
+StoredRun baseRun(std::optional<RunSettings> settings) {
+    return run(100, 80, 40, 50, 74, 345, 54, settings);
+}
+
+// The longer run has 150 records (fifteen seconds) at 8.2 V and 45 degrees F above freezing.
+// Record 70 holds the extremes: 7.6 V, 36000 rpm and 63 degrees F above freezing.
+StoredRun longerRun(std::optional<RunSettings> settings) {
+    return run(150, 82, 45, 70, 76, 360, 63, settings);
+}
+
 // Shown flattens a FigureRow into the four texts the user sees. The defaulted == lets whole
 // vectors be compared, and operator<< makes gtest print a mismatching row readably.
 struct Shown {
@@ -71,10 +100,10 @@
 TEST(RunCompare, FiguresSideBySideWithTheirDifferences) {
     // In run a, 99 records read voltage 80 (8.0 V) and record 50 reads 74 (7.4 V). The mean speed
     // is (99·20000 + 34500) / 100 = 20145.0. 100 records at 10 per second give 0:10.
-    const StoredRun a = run(100, 80, 40, 50, 74, 345, 54, std::nullopt);
+    const StoredRun a = baseRun(std::nullopt);
     // In run b, the mean speed is (149·20000 + 36000) / 150 = 20106.67, shown as 20106.7. The
     // difference from run a's mean is -38.3 rpm, even though b's maximum is higher.
-    const StoredRun b = run(150, 82, 45, 70, 76, 360, 63, std::nullopt);
+    const StoredRun b = longerRun(std::nullopt);
     const std::vector<Shown> expected = {
         {"Duration", "0:10", "0:15", "+0:05"},
         {"Min. battery voltage", "7.4V", "7.6V", "+0.2V"},
@@ -123,19 +152,15 @@
 TEST(RunCompare, SettingsRowsThatDifferedByProfileAndBetweenTheProfilesRunOn) {
     RunSettings before = gt();
     RunSettings after = gt();
-    // The layout these byte edits assume: profiles start at byte 12 and are 30 bytes each. This
-    // matches the "12 profiles of 30 bytes" in the notes below.
-    const size_t profile = 12;
-    const size_t size = 30;
-    // 12 + 0·30 + 16 is byte 28, Throttle Punch of profile 1.
-    after.paramBlock[profile + 0 * size + 16] = 80;  // profile 1, Throttle Punch 100% -> 80%
-    // 12 + 3·30 + 10 is byte 112. The profile index reported for it is 3, counting from zero.
-    after.paramBlock[profile + 3 * size + 10] = 70;  // profile 4, Brake Strength 90% -> 70%
-    // Byte 11 lies before the profiles, so changing it sets otherBytesDiffer. The value 2 selects
-    // the third profile.
-    after.paramBlock[11] = 2;                        // run on profile 3
-    const StoredRun a = run(20, 80, 40, 5, 74, 345, 54, before);
-    const StoredRun b = run(20, 80, 40, 5, 74, 345, 54, after);
+    // Slots count from zero, as does the profile index that the comparison reports.
+    profileByte(after, 0, kThrottlePunch) = 80;  // profile 1, 100% -> 80%
+    profileByte(after, 3, kBrakeStrength) = 70;  // profile 4, 90% -> 70%
+    // This byte lies before the profiles, so changing it sets otherBytesDiffer. The value 2
+    // selects the third profile.
+    after.paramBlock[kActiveProfile] = 2;
+    // The same run twice, so that only the settings differ.
+    const StoredRun a = baseRun(before);
+    const StoredRun b = baseRun(after);
 
     const SettingsDifference d = compareSettings(a, b);
     ASSERT_EQ(d.state, SettingsDifference::State::Compared) << d.note;
@@ -164,7 +189,7 @@
     EXPECT_TRUE(compareSettings(a, a).byProfile.empty());
 
     // Runs that cannot be compared say why.
-    const StoredRun bare = run(20, 80, 40, 5, 74, 345, 54, std::nullopt);
+    const StoredRun bare = baseRun(std::nullopt);
     StoredRun xlRun = b;
     // 'j' is 0x6A, which the note prints as the XL's code.
     xlRun.info.esc.modelCode = 'j';
@@ -174,7 +199,7 @@
     // Shortening the block gives a layout different from run a's 1024 bytes, so compareSettings
     // declines rather than comparing offsets that do not line up.
     cut.paramBlock.resize(400);
-    const StoredRun shorter = run(20, 80, 40, 5, 74, 345, 54, cut);
+    const StoredRun shorter = baseRun(cut);
     for (const auto& [other, note] :
          {std::pair{&bare, "Run B was stored without the ESC's settings."},
           std::pair{&xl,
@@ -195,11 +220,11 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     RunSettings after = gt();
-    // Byte 12 + 16 is profile 1's Throttle Punch again. Both runs run on profile 1, so the text's
-    // settings part has one profile section and no comparison between profiles.
-    after.paramBlock[12 + 16] = 80;
-    StoredRun a = run(100, 80, 40, 50, 74, 345, 54, gt());
-    StoredRun b = run(150, 82, 45, 70, 76, 360, 63, after);
+    // Only profile 1's Throttle Punch differs, and both runs run on profile 1. The text's settings
+    // part therefore has one profile section and no comparison between profiles.
+    profileByte(after, 0, kThrottlePunch) = 80;
+    StoredRun a = baseRun(gt());
+    StoredRun b = longerRun(after);
     b.info.readAtMs = 1767225600000 + 90000;  // 2026-01-01 00:01:30 UTC
     // Text from a file stays on its line and reaches no terminal raw.
     b.info.esc.modelName = "Zentra\n\tGT\x07";
